The new-file template tests refer to file types by bare index, so a reader has to look up what 4, 6 or 11 stands for. The index 12 also appears both as the out-of-range case in the name test and as the expected number of titles, with only a comment linking the two. In the contents test, the "Created on" line is spelled out again in eight expectations. Make the tests say which type they mean, and state the number of types and the "Created on" wording of the contents table once. Every existing check must keep its inputs and expected values.

The tests identify a file type by its integer index, which is what `completedName` and `contents` take. That suits the interface but reads poorly in the tables. In `{"notes.old", 6, "notes.old"}` the point is that a name with a foreign extension is kept for JSON, yet the row only says 6. The comment above it says "type 6" as well, so the reader has to find the `config.json` row to work out the meaning.

The number 12 is a stronger reason to act. It is the type in `{"x", 12, "x"}`, which checks the first index past the end of the list, and it is also the expected value of `titles().size()`. These are one fact written in two tests. The present comment beside the size check admits this, because it tells whoever adds a type to go and change the other test too. If only the size were updated, index 12 would become a valid type and the name case would no longer test the boundary.

The third repetition is in the contents table. Eight rows build their expected text with "Created on " followed by `date`, each inside the layout of its own file type. The wording is the same in all eight, so a change to it would mean eight identical corrections in long escaped strings, where a slip is easy to make and hard to spot.

I give the indices names through an unscoped enum with a fixed underlying type of `int`, in an unnamed namespace. Unscoped enumerators convert implicitly to `int`, so the tables keep their `int type` member and the calls need no casts. A scoped enum would need a cast at every use, which would be noisier than the numbers it replaces. The fixed `int` type also avoids an unsigned underlying type, which could bring a signedness warning when the count is compared with `titles().size()`. The unnamed namespace keeps the names from clashing with another test source linked into the same program.

Each enumerator has an explicit value. The tests have no case for type 3, so I leave that index without a name, and a comment says so. With implicit numbering, that gap would shift every later type by one. Explicit values also let someone check a name directly against its position in the menu. `TypeCount` is 12, and both the out-of-range name case and the size check use it. The literal -1 stays, because it already reads as an invalid index, and so does 99 in the contents table, which is simply an arbitrary unknown type.

For the repeated wording, a local `created` string placed after the assertion that `date` is not empty is enough. I considered a helper that builds the whole block comment, since the `app.js` and `site.css` rows differ only in the file name. I decided against it: the value of this table is that each row shows the full layout of the file, and a helper would hide the line breaks and comment markers that the test is meant to pin. The JSON row keeps using `date` directly because it holds the bare date, and the YAML row needs both `created` for its header and `date` for its last key.

Two rows show that the checks are equivalent. The name case for "x" passes 12 today and expects "x"; with `TypeCount` it still passes 12 and expects "x". For the shell script, suppose the date text is D. The present expression gives the shebang line, then "#", "# run.sh", "# Created on D" and "#", each ending in a line feed. With `created` equal to "Created on D", and the literal before it ending in "# ", the concatenation gives exactly the same characters.

The main risk is a mistyped enumerator value, since that would silently point a row at another template. Most rows guard against this themselves: the expected extension or comment syntax would not match the output of a different type. The last title is also still compared with its literal text, "Claude Prompt Spec (.md)", at index `PromptSpec`, which ties 11 to the real list. The failure messages stream `c.type`, which remains an `int`, so they still print the index.

Two comments have to follow the code. The one above the name cases should use the type names and the count instead of 6, 0 and 12. The one beside the size check should no longer ask for a matching change in the name test; it should say that a new type means raising `TypeCount`. If someone adds a type and forgets, the size comparison still fails, and once the count is raised the boundary case moves along with it.

@@ -10,19 +10,30 @@
 
 using namespace NewFileTemplates;
 
+namespace {
+// File types by their index in titles(). Type 3 has no name because no test here uses it.
+enum FileType : int {
+    EmptyFile = 0, Swift = 1, JavaScript = 2, Python = 4, Markdown = 5, Json = 6,
+    Yaml = 7, Shell = 8, Html = 9, Css = 10, PromptSpec = 11,
+    TypeCount = 12, // the number of titles, so also the first type past the end
+};
+} // namespace
+
 TEST(NewFileTemplates, NameCompletion)
 {
     // A name that already has an extension is kept, even if it doesn't belong to the type:
-    // "notes.old" stays so for type 6. Type 0 adds nothing, and neither do -1 and 12, which lie
-    // outside the list.
+    // "notes.old" stays so for Json. EmptyFile adds nothing, and neither do -1 and TypeCount, which
+    // lie outside the list.
     const struct {
         QString typed;
         int type;
         QString expected;
     } cases[] = {
-        {"main", 1, "main.swift"},   {"notes.txt", 5, "notes.txt"}, {"readme", 5, "readme.md"},
-        {"Makefile", 0, "Makefile"}, {"notes.old", 6, "notes.old"}, {"config", 6, "config.json"},
-        {"x", 12, "x"},              {"x", -1, "x"},                {"spec", 11, "spec.md"},
+        {"main", Swift, "main.swift"},     {"notes.txt", Markdown, "notes.txt"},
+        {"readme", Markdown, "readme.md"}, {"Makefile", EmptyFile, "Makefile"},
+        {"notes.old", Json, "notes.old"},  {"config", Json, "config.json"},
+        {"x", TypeCount, "x"},             {"x", -1, "x"},
+        {"spec", PromptSpec, "spec.md"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(completedName(c.typed, c.type), c.expected) << c.typed.toStdString() << " " << c.type;
@@ -36,6 +47,7 @@
     // With an empty date both sides would lack it and the comparisons below would prove nothing
     // about where it goes.
     ASSERT_FALSE(date.isEmpty());
+    const QString created = "Created on " + date;
     // The Markdown heading drops ".md" but keeps "notes.txt" whole, while the script and source
     // headers show the full file name. The JSON and YAML texts end without a line feed. An unknown
     // type gives empty contents.
@@ -44,16 +56,16 @@
         QString name;
         QString expected;
     } cases[] = {
-        {0, "Makefile", ""},
-        {1, "main.swift", "//\n//  main.swift\n//  Created on " + date + "\n//\n\nimport Foundation\n"},
-        {2, "app.js", "/**\n * app.js\n * Created on " + date + "\n */\n"},
-        {10, "site.css", "/**\n * site.css\n * Created on " + date + "\n */\n"},
-        {4, "tool.py", "#!/usr/bin/env python3\n# -*- coding: utf-8 -*-\n\"\"\"\ntool.py\nCreated on " + date + "\n\"\"\"\n"},
-        {5, "README.md", "# README\n\nCreated on " + date + "\n\n## Overview\n"},
-        {5, "notes.txt", "# notes.txt\n\nCreated on " + date + "\n\n## Overview\n"},
-        {6, "config.json", "{\n  \"name\": \"config\",\n  \"created\": \"" + date + "\"\n}"},
-        {7, "ci.yml", "# ci.yml\n# Created on " + date + "\n\nname: ci\ncreated: " + date},
-        {8, "run.sh", "#!/bin/bash\n#\n# run.sh\n# Created on " + date + "\n#\n"},
+        {EmptyFile, "Makefile", ""},
+        {Swift, "main.swift", "//\n//  main.swift\n//  " + created + "\n//\n\nimport Foundation\n"},
+        {JavaScript, "app.js", "/**\n * app.js\n * " + created + "\n */\n"},
+        {Css, "site.css", "/**\n * site.css\n * " + created + "\n */\n"},
+        {Python, "tool.py", "#!/usr/bin/env python3\n# -*- coding: utf-8 -*-\n\"\"\"\ntool.py\n" + created + "\n\"\"\"\n"},
+        {Markdown, "README.md", "# README\n\n" + created + "\n\n## Overview\n"},
+        {Markdown, "notes.txt", "# notes.txt\n\n" + created + "\n\n## Overview\n"},
+        {Json, "config.json", "{\n  \"name\": \"config\",\n  \"created\": \"" + date + "\"\n}"},
+        {Yaml, "ci.yml", "# ci.yml\n# " + created + "\n\nname: ci\ncreated: " + date},
+        {Shell, "run.sh", "#!/bin/bash\n#\n# run.sh\n# " + created + "\n#\n"},
         {99, "x", ""},
     };
     for (const auto &c : cases)
@@ -62,20 +74,20 @@
 
 TEST(NewFileTemplates, HtmlAndPromptSpec)
 {
-    const QString html = contents(9, "index.html", "unused");
+    const QString html = contents(Html, "index.html", "unused");
     EXPECT_TRUE(html.contains("<title>index</title>"));
     EXPECT_TRUE(html.contains("<h1>index</h1>"));
     EXPECT_TRUE(html.endsWith("</html>"));
     // The HTML template ignores the date it is given.
     EXPECT_FALSE(html.contains("unused"));
 
-    const QString spec = contents(11, "login.md", "DATE");
+    const QString spec = contents(PromptSpec, "login.md", "DATE");
     EXPECT_TRUE(spec.startsWith("# login\n\n## Overview\n"));
     EXPECT_TRUE(spec.endsWith("---\nCreated on DATE"));
     // The body between the heading and the date is fixed text.
     EXPECT_EQ(spec.size() - QString("# login").size() - QString("DATE").size(), 661);
-    // Twelve titles make 0 to 11 the valid types, so a new type must also change the out-of-range
-    // case 12 in the name test.
-    EXPECT_EQ(titles().size(), 12);
-    EXPECT_EQ(titles().at(11), "Claude Prompt Spec (.md)");
+    // The valid types are 0 to TypeCount - 1. A new type must raise TypeCount, which also moves the
+    // out-of-range case in the name test.
+    EXPECT_EQ(titles().size(), TypeCount);
+    EXPECT_EQ(titles().at(PromptSpec), "Claude Prompt Spec (.md)");
 }
